The normal decoder chain has three stage switches, dc_enable, lp_enable and match_enable. The delay tests cover them only one at a time or all together, and a delay cannot show whether DC removal really stays out of the output when it is off. Please cover every on/off combination of the three switches and pin what comes out, including the plain signal when all are off. Reported delay, restart after a break, the pressure level and unusable switch values in the JSON should be covered for the cases missing today. Wells store these settings, so an ignored switch would silently distort pulses.

The normal path of DecoderFilterChain is three stages in a fixed order: DC removal, low pass, matched filter. The chain asks each stage's isEnabled() before that stage touches the sample. The three JSON switches are therefore a real option of the chain with eight possible settings, and I want the tests to treat them that way.

The delay rows cover four of those eight settings: the defaults with 548, DC only with 0, low pass only with 497 and matched filter only with 36. The pairs and the setting with everything off have no row. More importantly, the delay is derived from FIR lengths, so it carries no information about the DC stage. If dc_enable were parsed and then ignored, the low pass row would still read 497 and the matched row would still read 36.

The restart rows do include a setting without DC removal, but a restart check is by nature a comparison between chains built from the same settings. If the DC stage ran in both of them, both would be wrong in the same way and would still agree. What is missing is an expectation for the output that does not come from a chain with the same switches.

With DC removal and both FIR stages off, that expectation is simple, because the output has to be the input. With DC removal on, FilterDC documents its recurrence as feedback × previous y + (x − previous x), so the test can compute it with the default feedback of 0.97. For the FIR stages I do not want to rebuild the tap designs inside a test. Instead I feed the intermediate signal through a chain that has just the one FIR stage on, and I anchor the result with the DC gains that the filter headers state: unity for the low pass and 3.133 for the matched filter.

The state at the start matters here. I would rather not assume what a freshly constructed chain holds in its filters, so every chain in the new test is restarted first, the combined ones at 5.0 and the single-stage ones at the steady value of their input. The contract of restart is that the filters stand as if the input had always been that value. The DC stage then has previous input 5.0 and previous output 0, and the FIR stages behind it stand at 0. Without DC removal they stand at 5.0 instead, and the low pass passes that value on to the matched filter because of its unity gain.

Take the first two samples of the test signal with base 5.0: they are 5.0 and 5.0 + 0.3·sin(0.05), about 5.01499. With every stage off, the chain must return exactly these two values. With only DC removal on, it must return 0 and about 0.01499. If dc_enable were ignored, the all-off case would give 0 for the first sample instead of 5.0. The new case fails there at once, while the delay would still be 0 as expected.

The first output also serves as an absolute anchor, because the first input equals the restart value. It must be 0 with DC removal on, 15.665 with the matched filter on and DC removal off, and 5.0 otherwise. This keeps the single-stage chains honest: if a one-stage chain and a combined chain shared the same fault, their sample-by-sample comparison could agree, but the anchor would not. I run 1200 samples so that the varying signal fills the 1023-tap low pass completely. The comparison uses a tolerance of 1e-9, since the cascade may round differently when it is restarted. I write the condition so that a NaN counts as a mismatch.

The present run helper generates the signal and feeds it in one loop, so a test cannot get at the inputs. I split it into testSignal, which returns the samples, and feed, which sends any samples through a chain. run becomes the two called in sequence. It computes the same expression for the same index and keeps its signature and its default base of 4.0, so existing callers get the same outputs. Calculating the sine a second time inside the new test would be shorter, but two copies of the signal could drift apart.

Settings can arrive through the constructor or through setSettings, so I check both routes for each combination. A switch that takes effect only at construction would otherwise go unnoticed. The eight rows come from a small loop over three bits, and each row name spells out the switches, so a failure shows directly which setting is affected.

The remaining cases are small. The delay gets rows for the three pairs and for all stages off: 548 without DC removal, 36 without the low pass, 497 without the matched filter and 0 with nothing on. They follow from the delay being taken from the FIR stages that are on. Restart gets DC removal only, low pass only and no stage at all, which are the settings where a single stage has to forget the earlier signal by itself, or where there is nothing to forget.

The level belongs here as well, because process() updates it before any stage sees the sample. I let the step test run with the default settings and with all three stages off. In both cases 200 samples of 5.0 must bring the level from 4.0 to 5.0 − 0.995^200, about 4.633. The present test shows this for the defaults only.

For parsing, the present row gives lp_enable the number 0 and expects true, since a value of another JSON type takes the default. The other two switches deserve the same treatment: dc_enable as a number and match_enable as the text "false" must both come back as true. The text case is worth having because a lenient reader could easily take it for a real false. None of this needs a change in the decoder, as each expectation rests on behaviour that its headers already promise.

@@ -50,15 +50,29 @@
     return samples;
 }
 
-// Feeds count samples of base plus a sine of amplitude 0.3 advancing 0.05 rad per sample, so the
-// first input is exactly base. The sequence depends only on count and base, so two chains in the
-// same state give equal vectors.
+// Gives count samples of base plus a sine of amplitude 0.3 advancing 0.05 rad per sample, so the
+// first sample is exactly base.
+std::vector<double> testSignal(int count, double base)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(base + 0.3 * std::sin(0.05 * i));
+    return samples;
+}
+
+std::vector<double> feed(DecoderFilterChain& chain, const std::vector<double>& input)
+{
+    std::vector<double> out;
+    for (const double x : input)
+        out.push_back(chain.process(x));
+    return out;
+}
+
+// Feeds testSignal, which depends only on count and base, so two chains in the same state give
+// equal vectors.
 std::vector<double> run(DecoderFilterChain& chain, int count, double base = 4.0)
 {
-    std::vector<double> out;
-    for (int i = 0; i < count; ++i)
-        out.push_back(chain.process(base + 0.3 * std::sin(0.05 * i)));
-    return out;
+    return feed(chain, testSignal(count, base));
 }
 
 // Only the three enable flags are set; the delay rows rely on fromJson filling every other key
@@ -104,6 +118,9 @@
         // when usable. For example, the string "2" for pw gives the default 1.0, not 2.
         QTest::newRow("pw as text") << QJsonObject{{"pw", "2"}} << "pw" << QJsonValue(1.0);
         QTest::newRow("bool as number") << QJsonObject{{"lp_enable", 0}} << "lp_enable" << QJsonValue(true);
+        QTest::newRow("DC switch as number") << QJsonObject{{"dc_enable", 0}} << "dc_enable" << QJsonValue(true);
+        QTest::newRow("matched switch as text") << QJsonObject{{"match_enable", "false"}} << "match_enable"
+                                                << QJsonValue(true);
         QTest::newRow("number as bool") << QJsonObject{{"match_mu", true}} << "match_mu" << QJsonValue(0.15);
         // A bad value in one key must not reset the other keys.
         QTest::newRow("other keys kept") << QJsonObject{{"pw", "x"}, {"dc_feedback", 0.9}} << "dc_feedback"
@@ -134,6 +151,11 @@
         QTest::newRow("dc only") << onlyEnabled(true, false, false) << quint64{0};
         QTest::newRow("low pass only") << onlyEnabled(false, true, false) << quint64{497};
         QTest::newRow("matched only") << onlyEnabled(false, false, true) << quint64{36};
+        // Switching DC removal changes no delay; without a FIR stage there is none.
+        QTest::newRow("no DC removal") << onlyEnabled(false, true, true) << quint64{548};
+        QTest::newRow("no low pass") << onlyEnabled(true, false, true) << quint64{36};
+        QTest::newRow("no matched filter") << onlyEnabled(true, true, false) << quint64{497};
+        QTest::newRow("no stage") << onlyEnabled(false, false, false) << quint64{0};
         // The experimental chain reports 127 whatever the pulse width.
         QTest::newRow("experimental") << QJsonObject{{"experimental", true}} << quint64{127};
         QTest::newRow("experimental pw 0.5") << QJsonObject{{"experimental", true}, {"pw", 0.5}} << quint64{127};
@@ -148,6 +170,62 @@
         DecoderFilterChain chain;
         chain.setSettings(json);
         QCOMPARE(chain.delay(), delay);
+    }
+
+    void stageSwitches_data()
+    {
+        QTest::addColumn<bool>("dc");
+        QTest::addColumn<bool>("lp");
+        QTest::addColumn<bool>("match");
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool dc = bits & 1, lp = bits & 2, match = bits & 4;
+            QTest::addRow("dc %d, lp %d, match %d", dc, lp, match) << dc << lp << match;
+        }
+    }
+    // A stage that is on filters what the stage before it gives; one that is off leaves the
+    // samples as they are.
+    void stageSwitches()
+    {
+        QFETCH(bool, dc);
+        QFETCH(bool, lp);
+        QFETCH(bool, match);
+        std::vector<double> expected = testSignal(1200, 5.0);
+        if (dc) {
+            // The DC blocker's recurrence, from its state after restart(5.0).
+            double previous = 5.0;
+            double y = 0.0;
+            for (double& sample : expected) {
+                y = 0.97 * y + (sample - previous);
+                previous = sample;
+                sample = y;
+            }
+        }
+        const double steady = dc ? 0.0 : 5.0;
+        if (lp) {
+            DecoderFilterChain stage(onlyEnabled(false, true, false));
+            stage.restart(steady);
+            expected = feed(stage, expected);
+        }
+        if (match) {
+            DecoderFilterChain stage(onlyEnabled(false, false, true));
+            stage.restart(steady);
+            expected = feed(stage, expected);
+        }
+        DecoderFilterChain built(onlyEnabled(dc, lp, match));
+        DecoderFilterChain changed;
+        changed.setSettings(onlyEnabled(dc, lp, match));
+        for (DecoderFilterChain* chain : {&built, &changed}) {
+            chain->restart(5.0);
+            const std::vector<double> out = run(*chain, 1200, 5.0);
+            // The first input equals the restart value, so the first output shows the DC gain.
+            QVERIFY(qAbs(out.front() - steady * (match ? 3.133 : 1.0)) < 1e-9);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                // Negated so that a NaN fails too.
+                if (!(qAbs(out[i] - expected[i]) <= 1e-9))
+                    QFAIL(qPrintable(QString("sample %1: %2, expected %3")
+                                         .arg(i).arg(out[i], 0, 'g', 17).arg(expected[i], 0, 'g', 17)));
+            }
+        }
     }
 
     void defaultFilters()
@@ -205,13 +283,16 @@
 
     void levelFollowsStepWithTimeConstant200()
     {
-        DecoderFilterChain chain;
-        for (int i = 0; i < 200; ++i)
-            chain.process(5.0);
-        // From the initial level 4.0, the gap to a 5.0 input must shrink by 0.995 per sample.
-        // After 200 samples it is 0.995^200 ≈ 0.367, about e^-1, which is why the time constant is
-        // 200.
-        QVERIFY(qAbs(chain.level() - (5.0 - std::pow(0.995, 200))) < 1e-12);
+        // The level follows the raw input, so it moves alike with all stages on and all off.
+        for (const QJsonObject& json : {QJsonObject{}, onlyEnabled(false, false, false)}) {
+            DecoderFilterChain chain(json);
+            for (int i = 0; i < 200; ++i)
+                chain.process(5.0);
+            // From the initial level 4.0, the gap to a 5.0 input must shrink by 0.995 per sample.
+            // After 200 samples it is 0.995^200 ≈ 0.367, about e^-1, which is why the time
+            // constant is 200.
+            QVERIFY(qAbs(chain.level() - (5.0 - std::pow(0.995, 200))) < 1e-12);
+        }
     }
 
     void emptySettingsRestoreDefaultsKeepLevel()
@@ -315,6 +396,9 @@
         QTest::newRow("default") << QJsonObject();
         QTest::newRow("no DC removal") << onlyEnabled(false, true, true);
         QTest::newRow("matched filter only") << onlyEnabled(false, false, true);
+        QTest::newRow("DC removal only") << onlyEnabled(true, false, false);
+        QTest::newRow("low pass only") << onlyEnabled(false, true, false);
+        QTest::newRow("no stage") << onlyEnabled(false, false, false);
         QTest::newRow("experimental") << QJsonObject{{"experimental", true}};
     }
     // After a break the chain gives, from the first sample on, what it gives
